The About box tests cover OK and Enter, which both accept the dialog, but say nothing about backing out of it. A user can also press Escape or close the window, and a regression there would go unnoticed. Please cover both ways out: each must really dismiss the running modal box, and the box must then report that it was rejected.

The comment at the top names what the tests check, and for ending the modal dialog it names only OK and Enter, both of which accept it. The slots match that: closes_data and closes are the only ones whose names concern ending the dialog. So if Escape stopped working, or if closing the window started to count as acceptance, this suite would probably stay green. TAboutBox declares no key or close handler of its own in its header, so it should get QDialog's standard behaviour, where both Escape and closing the window lead to reject(). That is the behaviour I want to pin down.

I use a separate data-driven test, isDismissed, with one row for Escape and one for closing the window. Adding rows to closes is the obvious alternative, but a rejected outcome needs a different proof from an accepted one. Keeping the two apart leaves the existing accept check as it is, and each test has a single expected result. The new test drives the box through WhenModal, which runs its callback once the box is the active modal widget and is visible, so the key press or close() reaches the dialog while exec() is running.

The trap is the fallback. If the action does not close the box, the callback must call reject() itself, or exec() would never return and the test would hang. But that fallback also makes exec() return Rejected, the very value the test expects, so comparing the result alone would prove nothing. I therefore record in dismissed whether the box has already gone from view before the fallback can run, and verify that flag after comparing the result.

Take a box that ignores Escape. After the key click isVisible() is still true, so dismissed is false and the fallback ends exec() with Rejected, which is 0. The comparison passes, but QVERIFY(dismissed) fails, which is the right outcome. Now take a box that treats closing the window as OK. It is hidden, so dismissed is true, but exec() returns Accepted, which is 1, and the comparison fails. With the present tests, neither fault has a check aimed at it. A box that behaves normally gives 0 and true in both rows.

I send Escape to the dialog's focus widget, as a real key press would arrive. A push button that is not held down leaves Escape unhandled, so the key travels up to the dialog. For the other row, close() sends the dialog the same close event as the window's own close button, without depending on the window manager's decorations. Besides the test itself, the slots need their two declarations, and the opening comment needs to mention rejection so that its list of aspects stays complete. Nothing in the About box itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for TAboutBox, the about dialog. Each test builds its own box and checks one
  * aspect of it: the caption, the fixed size, the texts and fonts, the geometry and parent of each
- * control, how the picture is clipped, that OK and Enter both accept the modal dialog, and where
- * the shown box sits on its screen. Tests that need real pixels or window placement show the box
- * and wait until it is exposed before reading anything.
+ * control, how the picture is clipped, that OK and Enter both accept the modal dialog, that Escape
+ * and closing the window both reject it, and where the shown box sits on its screen. Tests that
+ * need real pixels or window placement show the box and wait until it is exposed before reading
+ * anything.
  */
 #include "About.h"
 #include "Pictures.h"
@@ -30,6 +31,8 @@
     void pictureIsCutAtTheBottomNotStretched();
     void closes_data();
     void closes();
+    void isDismissed_data();
+    void isDismissed();
     void isCentredOnTheScreen();
 
 private:
@@ -133,6 +136,33 @@
     QVERIFY(okHadFocus);
 }
 
+void TestAbout::isDismissed_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void TestAbout::isDismissed()
+{
+    QFETCH(bool, byEscape);
+    TAboutBox box;
+    bool dismissed = false;
+    WhenModal<TAboutBox>([&dismissed, byEscape](TAboutBox* shown) {
+        if (byEscape)
+            QTest::keyClick(shown->focusWidget(), Qt::Key_Escape);
+        else
+            shown->close();
+        // The reject() that keeps the test from hanging gives the same result as a real dismissal,
+        // so whether the box went away by itself is noted first.
+        dismissed = !shown->isVisible();
+        if (!dismissed)
+            shown->reject();
+    });
+    QCOMPARE(box.exec(), int(QDialog::Rejected));
+    QVERIFY(dismissed);
+}
+
 void TestAbout::isCentredOnTheScreen()
 {
     TAboutBox box;
